The helper that builds the hex text for the firmware reader tests always ends a record with one bare newline. The reader's contract is wider: it tolerates blank lines and blanks at line ends, ignores whatever follows the end-of-file record, and names the line of a bad checksum. Please run the good and refused files with those looser layouts too, and add cases for arbitrary text after the end-of-file record and for bad checksums in a data record and an address record. Hex files come from many tools, so an update must not depend on tidy text.

The present lines() takes a list of strings and joins them with text += l + "\n". That is the only layout it can produce: each entry is followed directly by one newline. The records themselves vary from case to case, but the text around them does not, so a table case that goes through lines() says nothing about how the reader treats white space.

The contract of readFirmwareImage() promises more than that. It says that blank lines and blanks at line ends are tolerated, that what follows the end-of-file record is ignored, and that a refusal can read "fw.hex: line 812: bad checksum". These promises are about the text and not about addresses, so the natural place to pin them is where the test text is assembled.

The smallest useful option is the line ending itself. I give lines() a second parameter, ending, with "\n" as its default. Calls with one argument then build exactly the same text as they do today. Two named constants describe the looser layouts: blanksAtLineEnd is two spaces and a newline, and blankLineAfter is two newlines.

A small example shows the difference. For the list "A", "B", the present function returns "A\nB\n", and the new one does the same when no ending is passed. With blanksAtLineEnd it returns "A  \nB  \n", where B is still on line 2. With blankLineAfter it returns "A\n\nB\n\n", where B has moved to line 3. That shift matters, because the comment above the function says that an entry's position in the list is the line number a refusal reports. This holds only while the ending contains a single newline, so the comment has to say so.

I could write a few separate cases with spaces typed into the strings. That would cover one or two record shapes and leave the rest untested. The parameterised suites already hold the interesting record orders together with their expected results, so a further TEST_P on each suite applies a layout to the whole table. A case that somebody puts in the table later gets the same treatment without extra work.

For the good files, two tests are enough. One uses blanks at the line ends, and the other uses blank lines. Both expect an empty reason and the same blocks as the tidy file, because layout must not change the data. The blank-line test also puts a newline in front of the text, since a reader that inspects the first line for a leading colon could stumble there and nowhere else. I keep one load() call per test, so each layout starts from a fresh fixture instead of reusing an image and a file from an earlier round.

The refused files need more care. Blanks at line ends leave every record on its line, so the complete reason must match, including both line numbers in an overlap message. Blank lines move the records, and the contract does not spell out how blank lines are counted. I therefore check only that the file is refused, that the reason begins with "firmware.hex: ", and that the image is empty. Asserting shifted numbers would turn a guess into a requirement.

The checksum is the last field of a record, so it is the field that sits directly beside trailing blanks. This makes it the refusal most worth having in the table when the layouts vary. I define badChecksumLine as ":0100000001FF". Its bytes 01, 00, 00, 00 and 01 sum to 2, so the correct checksum is FE and FF is wrong by one. The record claims the byte 1 at address 0.

In the data-record case, that line follows a valid record which also gives the byte 1 at address 0. Apart from its checksum, the second record is an identical repeat, which the contract accepts. Nothing else in the file can cause a refusal, so "line 2: bad checksum" can come only from the checksum test. If the reader skipped that test, the file would load and the case would fail at once.

The address record deserves its own case because an error there is worse: an unnoticed wrong digit would move the data that follows to another place in flash. For the upper address 0x0800 the record bytes 02, 00, 00, 04, 08 and 00 sum to 0x0E, so the checksum should be F2. I write F3 as a literal and expect "line 1: bad checksum". With blanksAtLineEnd the line becomes ":020000040800F3  ", and the expected reason stays the same.

For the end of the file, one good case is enough. It has a data record with the bytes 1, 2 and 3, then eofLine, then the words "end of file", then badChecksumLine. Neither of the last two would be acceptable before the end-of-file record, yet the expected result is the single block {1, 2, 3} at address 0 with no reason. This is stricter than a valid record in that position, because a reader that still parsed such lines and merely dropped their data would refuse this file.

I leave carriage returns out. The contract speaks of blanks, and although the reader probably accepts "\r\n" as well, I prefer to assert only what is promised. Tabs stay out for the same reason of caution. The opening comment of the test source should mention the layout, since it summarises what the tests cover. The reader itself needs no change, because every new expectation follows from its stated contract.

@@ -1,5 +1,6 @@
 // readFirmwareImage(): Intel HEX files as the data they hold, holes left
-// out; and the image's own accessors.
+// out, whatever blanks and blank lines stand between the records; and the
+// image's own accessors.
 #include "FirmwareImage.h"
 #include "TestFiles.h"
 
@@ -38,13 +39,22 @@
     return bytes;
 }
 
-// Puts a newline after every record, the last one included. The position of a string in the list,
-// counted from one, is therefore the line number that a refusal reports.
-std::string lines(const std::vector<std::string> &list)
+// Endings for lines() that the reader must tolerate. The first keeps every record on its line, the
+// second moves all records but the first further down.
+const char *const blanksAtLineEnd = "  \n";
+const char *const blankLineAfter = "\n\n";
+
+// The byte 1 at address 0. The checksum should be FE.
+const char *const badChecksumLine = ":0100000001FF";
+
+// Puts the ending after every record, the last one included. As long as the ending holds a single
+// newline, the position of a string in the list, counted from one, is the line number that a
+// refusal reports.
+std::string lines(const std::vector<std::string> &list, const std::string &ending = "\n")
 {
     std::string text;
     for (const std::string &l : list)
-        text += l + "\n";
+        text += l + ending;
     return text;
 }
 
@@ -106,6 +116,22 @@
     // end is 0xFFFFFFFF, the largest value that still fits in 32 bits. front() and back() need at
     // least one block in each case.
     EXPECT_EQ(image.end(), expected.back().first + expected.back().second.size());
+}
+
+// The layout of the text is no part of the data: the blocks are those of the tidy file.
+TEST_P(FirmwareImageGoodFile, HoldsTheSameDataWithBlanksAtLineEnds)
+{
+    ASSERT_TRUE(load(lines(GetParam().lines, blanksAtLineEnd))) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(blocksOf(image), GetParam().blocks);
+}
+
+// The newline in front makes the very first line a blank one as well.
+TEST_P(FirmwareImageGoodFile, HoldsTheSameDataWithBlankLines)
+{
+    ASSERT_TRUE(load("\n" + lines(GetParam().lines, blankLineAfter))) << reason;
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(blocksOf(image), GetParam().blocks);
 }
 
 // Blocks are listed by ascending address, whatever the order of the records. In
@@ -150,6 +176,10 @@
                  {elaLine(0x0800), hexLine(0x0100, 0, {}), hexLine(0, 2, {0, 0}), hexLine(0, 5, {8, 0, 1, 0x41}),
                   hexLine(0, 3, {0, 0, 0, 0}), hexLine(0x0000, 0, {1}), eofLine, hexLine(0x0004, 0, {9})},
                  {{0x08000000, {1}}}},
+        // Neither line after the end-of-file record would pass before it.
+        GoodFile{"anyTextAfterTheEndOfFileRecordIgnored",
+                 {hexLine(0x0000, 0, {1, 2, 3}), eofLine, "end of file", badChecksumLine},
+                 {{0x0000, {1, 2, 3}}}},
         GoodFile{"lastByteBelowTheTopOfTheAddressSpace",
                  {elaLine(0xFFFF), hexLine(0xFFFD, 0, {1, 2}), eofLine},
                  {{0xFFFFFFFD, {1, 2}}}}),
@@ -172,6 +202,23 @@
 {
     EXPECT_FALSE(load(lines(GetParam().lines)));
     EXPECT_EQ(reason, "firmware.hex: " + GetParam().reason);
+    EXPECT_TRUE(image.empty());
+}
+
+// Blanks at line ends leave every record on its line, so the whole reason stays the same, line
+// numbers included.
+TEST_P(FirmwareImageRefusedFile, IsRefusedWithTheSameReasonWithBlanksAtLineEnds)
+{
+    EXPECT_FALSE(load(lines(GetParam().lines, blanksAtLineEnd)));
+    EXPECT_EQ(reason, "firmware.hex: " + GetParam().reason);
+    EXPECT_TRUE(image.empty());
+}
+
+// Blank lines move the records, so only the start of the reason is compared here.
+TEST_P(FirmwareImageRefusedFile, IsRefusedWithBlankLinesToo)
+{
+    EXPECT_FALSE(load("\n" + lines(GetParam().lines, blankLineAfter)));
+    EXPECT_EQ(reason.rfind("firmware.hex: ", 0), 0u) << reason;
     EXPECT_TRUE(image.empty());
 }
 
@@ -198,6 +245,14 @@
         RefusedFile{"firstDifferenceIsNamed",
                     {hexLine(0x0000, 0, {1}), hexLine(0x0002, 0, {3}), hexLine(0x0000, 0, {1, 0, 0}), eofLine},
                     "line 3: data at 0x00000002 differs from line 2"},
+        // But for its checksum, line 2 would be an identical repeat of line 1.
+        RefusedFile{"badChecksumInADataRecord",
+                    {hexLine(0x0000, 0, {1}), badChecksumLine, eofLine},
+                    "line 2: bad checksum"},
+        // The upper address 0x0800, whose checksum should be F2.
+        RefusedFile{"badChecksumInAnAddressRecord",
+                    {":020000040800F3", hexLine(0x0000, 0, {1}), eofLine},
+                    "line 1: bad checksum"},
         RefusedFile{"topOfTheAddressSpace",
                     {elaLine(0xFFFF), hexLine(0xFFFE, 0, {1, 2}), eofLine},
                     "line 2: data at 0xfffffffe runs past the end of the address space"},
